The tri-state tree tests compare check states and top-level order, but they never look at the per-item records behind them. A wrong count of checked or partial children would surface only if a later click happened to depend on it.

No step clicks an item that has grandchildren, no click happens with a second top-level tree present, and reordering is only tried on unchecked items. Trees with more items than one block of records holds are not covered either.

Please extend the tests to these cases on both controls, with every existing check kept.

The tests judge the tree by what the control shows. In the click test each step ends in one comparison of `States()` with `Step.Expected`, and in the move test each step ends in a comparison of the top-level order and the two button states. Neither looks at `FCheckTreeItem`, where the tree keeps `ChildCount`, `CheckedChildren` and `PartialChildren` for each item. Those numbers are presumably what a parent's state is derived from, so they deserve a check of their own.

The weakness is one of timing. If a count goes wrong in one step, the displayed states can still be right at that moment, and the mistake shows only when a later step derives a parent from the bad number. The failure then points at the wrong step, or never appears because no later step depends on it. Comparing the counts after every step puts the failure where the mistake is made.

`GetItemRecord` and the record's fields are public, and the header says what each field means: direct children that are checked, direct children that are partial, direct children inserted. That is enough to write an expectation without knowing how the tree maintains the numbers. `ExpectRecordsMatch` goes through every item in `Items`, counts its direct children in the control with `TreeView_GetChild` and `TreeView_GetNextSibling`, and compares the three counts with the record.

For an item that has children, the same helper also derives the state. It is checked when all children are checked, unchecked when none is checked or partial, and partial otherwise. This repeats in general form what the table rows already state case by case, so it asks for no new behaviour. A leaf has nothing to derive, so the helper stops after the counts there.

The row that adds "d" under a checked "p" serves as an example. Today the step only checks that the digits are 2211110. With the helper, "p" must also have a `ChildCount` of 4, a `CheckedChildren` of 3 and a `PartialChildren` of 0, and three out of four gives partial. Its parent "g" has two children, the partial "p" and the checked "q", so its record must read 2, 1 and 1. A record of "g" that still counted "p" as checked would pass the digits and fail here.

That state is also a good starting point for a click on "g", the item with grandchildren. A click on a partial box unchecks everything below it, so 2211110 must become 0000000. A second click checks everything, so the digits become 1111111. I add these as two more rows of the same table, because they need the same tree and the same loop. Clicking the same item twice in succession is already done with "p" in this table, so the mouse input is nothing new.

The digit string suits that one tree, since its names g p a b c q d are fixed in the fixture. It cannot describe another tree, nor show which item lies under which. I could rewrite the existing rows into a richer notation, but that would touch every expectation and gain little. Instead I leave `States()` alone and add `Outline()`, which walks the control and prints each item's letter and state, with its children in brackets. An outline such as "a2(b1c0)d1(e1)f0" shows order, nesting and states in one comparison.

With the outline I can test two top-level trees side by side. One is a chain where "a" holds "b", "b" holds "c", and "c" holds "d" and "e"; the other is "f" with "g" and "h". Checking "d" turns "a0(b0(c0(d0e0)))f0(g0h0)" into "a2(b2(c2(d1e0)))f0(g0h0)". This pins down that a partial only child makes its parent partial, at each level, and that "f" is left alone. Later steps click in the middle of the chain and at its top while "f" stays partial, so a change that leaked into the neighbouring tree would be visible.

The player's mouse can only reach items that are on screen, and `ClickCheckBox` returns false for others. The new trees therefore expand each parent as its children are added, which the small helper `AddExpanded` does. The new names are inserted in alphabetical order within each parent, so the expected outlines do not rest on whether the control keeps insertion order or sorts nested items.

Moving needs a case with checked items, because a tree whose boxes are all empty cannot show that a move loses or mixes up states. I check "b" and "e", then move "a" down twice. The outline goes from "a2(b1c0)d1(e1)f0" to "d1(e1)a2(b1c0)f0" and then to "d1(e1)f0a2(b1c0)", with the button states 11 and 10. Adding "g" under "d" afterwards must make "d" partial, which shows that the records still belong to the right items after the move.

I make no mouse click after a move in that test. Where the control places its rows after a sort is a matter of the control rather than of the tree, and the insertion under "d" already exercises the record of a moved tree. I also do not call a move on an item that has no neighbour on that side, because the disabled button keeps the player from doing so, and nothing here defines the result.

The move test already walks the leaves once, before any move. `NextLeaf` promises tree order, so after the last step, where the top level reads "aed", the walk must give "b", "c", "e", "d". I turn the walking loop into a fixture helper `Leaves()`, so that the first check keeps its exact vector of handles and the second one can use the same loop.

The header says that records live in blocks of 64 that never move, because the control's items point at them. No tree in these tests probably comes near that size. A parent with 150 children needs 151 records, which is more than two blocks hold. The test keeps the parent's record pointer from before the growth, expects the same pointer afterwards, and then clicks the parent twice, with `CheckedChildren` going to 150 and back to 0. `ExpectRecordsMatch` also collects the record pointers in a set, so two items that share a record fail at once.

Both controls run all of this, since the fixture is parameterised and `Click` already chooses the right input for each. One thing to watch is that the `ASSERT_NE` on a missing record only leaves the helper, not the test that called it. That is acceptable, because gtest still marks the test as failed, and the trace names the step and the item.

@@ -1,12 +1,14 @@
 // FTriStateTreeTest.cpp: the tri-state tree on a real tree-view control, twice: on Wine's
 // control, where the tree supplies the check-box behaviour itself and the player's mouse and
 // space key drive it, and on a control that keeps the partial check boxes and notifies as
-// Windows' does, fed the notifications Windows sends for a click.
+// Windows' does, fed the notifications Windows sends for a click. Each test also compares the
+// tree's records with the items the control holds.
 #include "FTriStateTree.h"
 #include "FTriStateTreeEmulation.h"
 #include "PlayerInput.h"
 #include "TestSupport.h"
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
         std::wstring Text(Name, Name + strlen(Name));
         return Items[Name] = Tree.InsertItem(Text.c_str(), Parent);
     }
+    // Adds one item below Parent for each letter of Names and expands Parent, so that the
+    // mouse can reach them.
+    void AddExpanded(const char* Parent, const char* Names)
+    {
+        for (; *Names; ++Names)
+            Add(std::string(1, *Names).c_str(), Items[Parent]);
+        TreeView_Expand(Tree.TreeView, Items[Parent], TVE_EXPAND);
+    }
     // The player's click on the box: the mouse on Wine's control; on Windows' control the
     // change it announces for a click, which advances the box by one image.
     void Click(HTREEITEM Item)
@@ -104,6 +114,23 @@
         Change.stateMask = TVIS_STATEIMAGEMASK;
         SendMessageW(Tree.TreeView, TVM_SETITEMW, 0, LPARAM(&Change));
     }
+    // The whole tree as the control holds it: each item's first letter and check state digit,
+    // its children after it in brackets, as in "a2(b1c0)d0".
+    std::string Outline() { return OutlineFrom(TreeView_GetRoot(Tree.TreeView)); }
+    std::string OutlineFrom(HTREEITEM Item)
+    {
+        std::string Result;
+        for (; Item; Item = TreeView_GetNextSibling(Tree.TreeView, Item))
+        {
+            TCHAR Text[FILE_PATH_MAX];
+            Tree.GetItemText(Item, Text);
+            Result += char(Text[0]);
+            Result += char('0' + Tree.GetCheckState(Item));
+            if (HTREEITEM Child = TreeView_GetChild(Tree.TreeView, Item))
+                Result += "(" + OutlineFrom(Child) + ")";
+        }
+        return Result;
+    }
     // The check states of g p a b c q d, those there are, one digit each (0 unchecked, 1 checked, 2 partial).
     std::string States()
     {
@@ -126,6 +153,43 @@
         return Names;
     }
     std::string Buttons() { return std::to_string(IsWindowEnabled(Tree.MoveUpButton)) + std::to_string(IsWindowEnabled(Tree.MoveDownButton)); }
+
+    // The leaves in the order NextLeaf walks them.
+    std::vector<HTREEITEM> Leaves()
+    {
+        std::vector<HTREEITEM> Found;
+        for (HTREEITEM Leaf = Tree.NextLeaf(TVI_ROOT); Leaf; Leaf = Tree.NextLeaf(Leaf))
+            Found.push_back(Leaf);
+        return Found;
+    }
+    // Every added item has a record of its own that counts its direct children as the control
+    // holds them, and a parent's check state follows from its children's.
+    void ExpectRecordsMatch(const std::string& When)
+    {
+        std::set<const FCheckTreeItem*> Records;
+        for (const auto& Entry : Items)
+        {
+            SCOPED_TRACE(When + ": the record of " + Entry.first);
+            INT Children = 0, Checked = 0, Partial = 0;
+            for (HTREEITEM Child = TreeView_GetChild(Tree.TreeView, Entry.second); Child; Child = TreeView_GetNextSibling(Tree.TreeView, Child))
+            {
+                INT State = Tree.GetCheckState(Child);
+                ++Children;
+                Checked += State == CHECK_Checked;
+                Partial += State == CHECK_Partial;
+            }
+            const FCheckTreeItem* Record = Tree.GetItemRecord(Entry.second);
+            ASSERT_NE(Record, nullptr);
+            EXPECT_TRUE(Records.insert(Record).second) << "two items share it";
+            EXPECT_EQ(Record->ChildCount, Children);
+            EXPECT_EQ(Record->CheckedChildren, Checked);
+            EXPECT_EQ(Record->PartialChildren, Partial);
+            if (Children == 0)
+                continue;
+            INT Derived = Checked == Children ? CHECK_Checked : Checked + Partial == 0 ? CHECK_Unchecked : CHECK_Partial;
+            EXPECT_EQ(Tree.GetCheckState(Entry.second), Derived);
+        }
+    }
 
     HWND Host = NULL;
     DWORD WindowsExStyle = 0;
@@ -161,6 +225,8 @@
         {ClickBox, "p", "200001", "a click on a checked box leaves it unchecked, never partial"},
         {SpaceKey, "p", "111111", "the space key toggles the selected item's box"},
         {AddUnderP, "d", "2211110", "a new child under a checked parent makes it partial"},
+        {ClickBox, "g", "0000000", "a click on a partial grandparent unchecks both levels below"},
+        {ClickBox, "g", "1111111", "a click on an unchecked grandparent checks both levels below"},
     };
     for (const FStep& Step : Steps)
     {
@@ -174,6 +240,7 @@
             EXPECT_EQ(TreeView_GetSelection(Tree.TreeView), Items[Step.Item]) << Step.Item << ": the clicked item is selected";
         }
         EXPECT_EQ(States(), Step.Expected) << Step.Item << ": " << Step.Why;
+        ExpectRecordsMatch(Step.Why);
     }
 }
 
@@ -184,10 +251,7 @@
     Add("b", Items["a"]);
     Add("c", Items["a"]);
     Add("d");
-    std::vector<HTREEITEM> Leaves;
-    for (HTREEITEM Leaf = Tree.NextLeaf(TVI_ROOT); Leaf; Leaf = Tree.NextLeaf(Leaf))
-        Leaves.push_back(Leaf);
-    EXPECT_EQ(Leaves, (std::vector<HTREEITEM>{Items["b"], Items["c"], Items["d"]}));
+    EXPECT_EQ(Leaves(), (std::vector<HTREEITEM>{Items["b"], Items["c"], Items["d"]}));
     EXPECT_EQ(Tree.FindOrInsertChild(L"C", Items["a"]), Items["c"]) << "letter case is ignored";
     EXPECT_EQ(TreeView_GetCount(Tree.TreeView), 4u);
 
@@ -210,6 +274,75 @@
         else
             Step.Action == MoveUp ? Tree.MoveSelectedUp() : Tree.MoveSelectedDown();
         EXPECT_EQ(TopLevel() + " " + Buttons(), std::string(Step.Order) + " " + Step.Buttons) << Step.Action << " " << Step.Item;
+        ExpectRecordsMatch(std::string("order ") + Step.Order);
+    }
+    EXPECT_EQ(Leaves(), (std::vector<HTREEITEM>{Items["b"], Items["c"], Items["e"], Items["d"]})) << "the walk follows the new order";
+}
+
+TEST_P(FTriStateTreeTest, ClicksReachAllLevelsOfTheirOwnTree)
+{
+    UpdateWindow(Tree.TreeView);
+    Add("a");
+    AddExpanded("a", "b");
+    AddExpanded("b", "c");
+    AddExpanded("c", "de");
+    Add("f");
+    AddExpanded("f", "gh");
+    ASSERT_EQ(Outline(), "a0(b0(c0(d0e0)))f0(g0h0)");
+
+    struct FStep { const char* Item; const char* Expected; const char* Why; };
+    const FStep Steps[] = {
+        {"d", "a2(b2(c2(d1e0)))f0(g0h0)", "a partial only child makes its parent partial, up to the top"},
+        {"g", "a2(b2(c2(d1e0)))f2(g1h0)", "the second tree changes by itself"},
+        {"e", "a1(b1(c1(d1e1)))f2(g1h0)", "the last child checked checks all its ancestors"},
+        {"b", "a0(b0(c0(d0e0)))f2(g1h0)", "a click in the middle goes both up and down"},
+        {"a", "a1(b1(c1(d1e1)))f2(g1h0)", "a click at the top reaches the deepest leaves"},
+        {"f", "a1(b1(c1(d1e1)))f0(g0h0)", "a click on a partial top-level item leaves the first tree checked"},
+    };
+    for (const FStep& Step : Steps)
+    {
+        Click(Items[Step.Item]);
+        EXPECT_EQ(Outline(), Step.Expected) << Step.Item << ": " << Step.Why;
+        ExpectRecordsMatch(Step.Why);
+    }
+}
+
+TEST_P(FTriStateTreeTest, MovedTreesKeepTheirCheckStates)
+{
+    UpdateWindow(Tree.TreeView);
+    Add("a");
+    AddExpanded("a", "bc");
+    Add("d");
+    AddExpanded("d", "e");
+    Add("f");
+    Click(Items["b"]);
+    Click(Items["e"]);
+    ASSERT_EQ(Outline(), "a2(b1c0)d1(e1)f0");
+
+    TreeView_SelectItem(Tree.TreeView, Items["a"]);
+    Tree.MoveSelectedDown();
+    EXPECT_EQ(Outline() + " " + Buttons(), "d1(e1)a2(b1c0)f0 11");
+    Tree.MoveSelectedDown();
+    EXPECT_EQ(Outline() + " " + Buttons(), "d1(e1)f0a2(b1c0) 10");
+    ExpectRecordsMatch("moved down twice");
+    Add("g", Items["d"]);
+    EXPECT_EQ(Outline(), "d2(e1g0)f0a2(b1c0)") << "a new child still reaches its own parent";
+    ExpectRecordsMatch("child added after the moves");
+}
+
+TEST_P(FTriStateTreeTest, RecordsStayInPlaceAsTheTreeGrows)
+{
+    UpdateWindow(Tree.TreeView);
+    const FCheckTreeItem* Record = Tree.GetItemRecord(Add("p"));
+    ASSERT_NE(Record, nullptr);
+    for (INT Index = 0; Index < 150; ++Index) // more records than two blocks hold
+        Add(("c" + std::to_string(Index)).c_str(), Items["p"]);
+    EXPECT_EQ(Tree.GetItemRecord(Items["p"]), Record) << "the control's item points at it";
+    for (INT Expected : {150, 0})
+    {
+        Click(Items["p"]);
+        EXPECT_EQ(Record->CheckedChildren, Expected);
+        ExpectRecordsMatch(std::to_string(Expected) + " children checked");
     }
 }
 
